When a free-cash run breaks, its test case does not say so clearly. A run report that lacks a count can end the whole test program, so the remaining advertising modes go unreported, and an unreadable report shows up as a JSON type error. A missing scratch folder, an unreadable script fixture and a failed tutorial preset also go unexplained. Each of these should fail its own case with the cause stated. The existing payout and panel checks must stay as strict as they are.

FreeCashVideo plays a script through the shopfloor binary and then reads r.json. The exit code check is an EXPECT_EQ, so a run that fails still goes on to the report. There the test indexes a const Json with operator[], which relies on the report being an object that holds adCounts, rewarded and wallet. After a broken run that is exactly what cannot be relied on, so the code that should describe the failure becomes a second failure that hides the first.

There are two ways for this to go wrong. ReadJson parses without exceptions, so a missing or empty r.json becomes a discarded value, and operator[] with a string key throws a type error on it. GoogleTest normally catches that, but the message speaks of JSON types and not of the run. The second way is worse. On a const object, nlohmann's operator[] does not throw for an absent key: it asserts, and with assertions compiled out the behaviour is undefined. An abort there takes down the process, along with any modes still waiting to run in it.

Take a report of {"wallet": 100} in fill mode. Today report["adCounts"] hits that assertion before anything is compared. With a lookup that yields null for an absent value, the count check compares null with 1 and fails, and the wallet check still runs and passes. For nofill the expected count is 0, and null does not equal 0 in this library, so a missing count cannot pass as "nothing was paid". If r.json is empty, the case stops at an assertion that prints the exit code and the captured stderr.

I considered calling at() directly in the two checks. It throws instead of asserting, so the process survives, but the first missing key would then skip the wallet check and again report a library exception. Converting to int with a default of 0 would be wrong, because the four modes that pay nothing would accept an absent count. Returning the Json value itself also keeps the present comparison: I do not narrow the number to int, so a fractional wallet cannot be truncated into a match. A JSON pointer covers the nested path in a single lookup.

The setup has the same weakness. ReadText returns an empty string for a file it cannot open, so without the fixture the script consists only of the appended expectations, and the case fails, or even passes, for reasons unrelated to the offer. TempDir leaves its path empty if mkdtemp fails. In that case dir / "d" is just "d", and since RunShopfloor starts the child in the repository root, the preference would be saved there. Both conditions deserve a fatal assertion before any child process starts. The preset of IsTutorialComplete is already asserted, but its Outcome is thrown away, so its stderr is lost; keeping the Outcome lets the failure print it.

The exit code check should remain an EXPECT_EQ. A script expectation that fails probably gives a non-zero exit code while still writing a report, and in that situation the two figures from the report help to explain what happened. Only a report that is not a JSON object needs to stop the case, because nothing can be read from it. The script expectations, the command line and the five modes need no change.

Since healthy runs never reach the missing-value path, I want a small test of the lookup on its own. It should pin down that a present number comes back unchanged, that a missing nested path gives null when even its first key is absent, and that a discarded document gives null instead of throwing. These checks need only in-memory JSON, so they do not depend on the binary or on the fixture.

@@ -21,12 +21,32 @@
 };
 void PrintTo(const AdsCase& c, std::ostream* os) { *os << c.mode; }
 
+// The value at `where`, a JSON pointer such as "/wallet", in a run's report;
+// null when the report has none. Null equals no number, so a missing count
+// fails its check (operator[] on a const report would assert instead).
+Json ReportValue(const Json& report, const std::string& where) {
+    const Json::json_pointer pointer(where);
+    if (!report.contains(pointer)) return nullptr;
+    return report.at(pointer);
+}
+
+TEST(FreeCashReport, MissingValuesReadAsNull) {
+    const Json report = Json::parse(R"({"wallet": 100})");
+    EXPECT_EQ(ReportValue(report, "/wallet"), 100);
+    EXPECT_TRUE(ReportValue(report, "/adCounts/rewarded/rewarded").is_null());
+    const Json unreadable = Json::parse("", nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(ReportValue(unreadable, "/wallet").is_null());
+}
+
 class FreeCashVideo : public ::testing::TestWithParam<AdsCase> {};
 
 TEST_P(FreeCashVideo, PaysOnlyForAWatchedVideo) {
     const AdsCase& c = GetParam();
     TempDir dir;
-    std::string script = ReadText(FixturePath("free_cash.script"));
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder for the run";
+    const std::string fixture = FixturePath("free_cash.script");
+    std::string script = ReadText(fixture);
+    ASSERT_FALSE(script.empty()) << "nothing to play in " << fixture;
     script += "expect wallet == " + std::to_string(c.wallet) + "\n";
     script += std::string("expect watch[\"Canvas/FreeCashPanel\"].active == ") + (c.wallet ? "false" : "true") + "\n";
     for (const char* panel : {"NoInternetPanel", "NoVideoPanel"})
@@ -34,15 +54,19 @@
                   "\"].active == " + (c.panel == panel ? "true" : "false") + "\n";
     script += "wait 5\nexpect wallet == " + std::to_string(c.wallet) + "\n";  // and never again
     WriteText(dir / "run.script", script);
-    ASSERT_EQ(RunShopfloor({"prefs", "set", "IsTutorialComplete", "string", "true", "--data-dir", dir / "d"}).exitCode, 0);
+    const Outcome preset =
+        RunShopfloor({"prefs", "set", "IsTutorialComplete", "string", "true", "--data-dir", dir / "d"});
+    ASSERT_EQ(preset.exitCode, 0) << "the tutorial was not marked complete: " << preset.err;
     const Outcome o = RunShopfloor({"run", "--headless", "--script", dir / "run.script", "--ads", c.mode,
                                     "--data-dir", dir / "d", "--report", dir / "r.json", "--watch",
                                     "Canvas/FreeCashPanel", "--watch", "ServicesCanvas/AdMediationManager/NoInternetPanel",
                                     "--watch", "ServicesCanvas/AdMediationManager/NoVideoPanel"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     const Json report = ReadJson(dir / "r.json");
-    EXPECT_EQ(report["adCounts"]["rewarded"]["rewarded"], c.rewarded);
-    EXPECT_EQ(report["wallet"], c.wallet);
+    ASSERT_TRUE(report.is_object()) << "no readable report, exit code " << o.exitCode << ": " << o.err;
+    EXPECT_EQ(ReportValue(report, "/adCounts/rewarded/rewarded"), c.rewarded)
+        << "adCounts: " << ReportValue(report, "/adCounts").dump();
+    EXPECT_EQ(ReportValue(report, "/wallet"), c.wallet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FreeCashVideo,
